Completion offers a flag's fixed values when the value is a separate word or follows `--name=`, but not when it is joined to the one-letter form. For a flag `-l` whose values include `error`, completing `-le` yields no candidates, and neither does `-vle` when `-v` is a boolean flag.

Please complete fixed values in this joined form once at least one character of the value has been typed. The candidate should be the whole word, such as `-lerror`. A bare `-l`, and joined values of flags without fixed values, should keep answering as they do now.

FlagCandidates handles a partial word that starts with "--" and contains "=" by looking up the flag and passing the rest to ValueCandidates. Any other partial word falls through to the list of long names. Each name there is built as "--" plus the flag's name and is kept only if it starts with the partial word. A word such as "-le" can never be the start of a name that begins with "--", so the loop writes nothing and the function returns kDirectiveNoFileComp.

The gap is therefore in the word being completed, not in how finished words are read. Walk already understands the joined form: it goes through the letters of a short-flag word, records each flag in p.seen, and treats the rest of the word as the value once it meets a flag that is not boolean. Its comment says as much, since "-l" waits for a word while "-lx" already has its value. The word under the cursor needs the same reading, plus one extra fact, namely the position where the value starts.

For that reason I move the letter loop out of Walk into a helper, ReadShortFlags, instead of writing a second loop in FlagCandidates. The rules for booleans, for unknown letters and for the letter that takes a value have to be the same in both places. With two copies, one of them could later change alone, and completion would then disagree with itself about where a value begins. The helper returns a small ShortFlags record with the flags found, the flag that takes a value if there is one, and value_pos, the index of the value's first character.

Walk keeps its behaviour with this record. It appends the flags to p.seen in the order in which they stand in the word, and it sets wants_value only when value_pos equals the word's size. For "-vl", with v boolean and l taking a value, value_pos is 3 and so is the size, so the next word is the value, as today. For "-lx", value_pos is 2 and the size is 3, so the value is already present and the next word is read normally. An unknown letter still stops the reading, and the flags before it still count as seen.

FlagCandidates then gets a branch for partial words that do not start with "--". It calls ReadShortFlags, and if a flag takes a value and value_pos is less than the word's size, it passes the remainder to ValueCandidates. The prefix argument is everything before the value, so each candidate stands for the whole word. This matches the way the "--name=" form already passes its prefix up to and including the "=".

Take a flag with the short form l and the fixed values debug, info, warn and error, and complete "-le". Under the present lines no long name starts with "-le", so out stays empty and the result is kDirectiveNoFileComp. Under the new lines value_pos is 2, the prefix is "-l" and the partial value is "e", so out receives "-lerror" and a newline. The directive is still kDirectiveNoFileComp, because the flag has fixed values.

With "-vle" and a boolean v, the helper passes over v, stops at l and reports value_pos 3. The prefix is then "-vl" and the candidate is "-vlerror". It matters that the prefix holds the whole group and not just the last letter, because a candidate of "-lerror" would not begin with what the user typed, and the shell would probably discard it.

I deliberately leave a bare "-l" alone. There value_pos equals the word's size, the new condition is false, and the word falls through to the long names, none of which match. At that point the user may equally be about to type a space and give the value as its own word, so offering joined values would push them towards one spelling. One typed character of the value settles the question. A lone "-" does not enter the helper's loop at all, so it still lists the long names.

A joined value without fixed values needs its own decision. ValueCandidates would answer such a flag with kDirectiveFilterDirs or kDirectiveDefault, which hands the choice to the shell. For "-cs" the shell would probably take the whole word as the start of a file name and search for something that begins with "-c", which is not what the user means. Teaching the scripts to cut a short-flag prefix would need more information than the directive carries, so I return kDirectiveNoFileComp here. That is the same answer this word gets today, while a value in its own word is not affected.

The form "-l=e" deserves a thought as well. The helper takes everything after the letter as the value, so the partial value is "=e" and matches no ordinary fixed value, which again leaves out empty. Whether the parser drops that "=" still has to be checked, so I do not offer anything on a guess. Boolean flags never become takes_value, so their letters alone never lead to value candidates.

A few comments have to follow. The one above ValueCandidates describes the prefix as "--name=" or an empty string, and it now also has to name the short group. The one in the loop over long names should say that a short flag without a joined value matches none of them. The overview at the top of the file can mention that a value may be joined to its flag. Nothing changes in the function signatures or in the directive numbers.

A test should pin "-le" and "-vle" with their exact candidates, and a joined value that fits none of the fixed ones, which must give only the directive. It should also pin the bare "-l" and a joined value for a flag that takes folders, both of which must still give directive 4 and no candidates. Existing expectations such as directive 16 for "-c" followed by the separate word "s" must continue to hold, and they also guard the part of Walk that now relies on the helper.

@@ -3,7 +3,8 @@
  * fish scripts that ask for it. A script calls the program with the hidden __complete command and
  * the words up to the cursor. Walk then replays the finished words to learn which command and
  * flags they reach, and CompletionCandidates chooses between flag values, flags and command names
- * for the last word. The answer is one candidate per line, with a description after a tab where
+ * for the last word; a value may also be joined to its flag there, as in "--level=e" or "-le".
+ * The answer is one candidate per line, with a description after a tab where
  * there is one, and a final ":" line that tells the shell whether to offer files.
  * AddDefaultCommands attaches these commands, along with help, to a root.
  */
@@ -76,6 +77,33 @@
   bool after_dashdash = false;
   const Flag* pending = nullptr;  // the word being completed is this flag's value
 };
+
+// What a word of short flags holds: "-vl" and "-vlerror" both give the flags v and l, where l
+// takes a value that starts at index 3.
+struct ShortFlags {
+  std::vector<const Flag*> flags;
+  const Flag* takes_value = nullptr;  // the last of flags, unless that is a boolean
+  size_t value_pos = 0;  // set with takes_value; the word's size if the value is not in the word
+};
+
+// Reads the letters after the leading dash. Walk uses it for finished words and FlagCandidates for
+// the one being completed, so both agree on where a value begins.
+ShortFlags ReadShortFlags(Command& cmd, std::string_view word) {
+  ShortFlags s;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Flag* f = cmd.LookupShortFlag(word[i]);
+    // With an unknown letter there is no telling whether the rest is a value or more flags,
+    // so reading of this word stops.
+    if (!f) break;
+    s.flags.push_back(f);
+    if (f->value->IsBool()) continue;
+    // Whatever follows this letter is its value, not more flags.
+    s.takes_value = f;
+    s.value_pos = i + 1;
+    break;
+  }
+  return s;
+}
 
 // Reads the words as the parser would: flags and their values are skipped
 // wherever they stand, and the first other word at each level may name a
@@ -104,18 +132,11 @@
           if (eq == std::string_view::npos && !f->value->IsBool()) wants_value = f;
         }
       } else {
-        for (size_t j = 1; j < w.size(); ++j) {
-          Flag* f = p.cmd->LookupShortFlag(w[j]);
-          // With an unknown letter there is no telling whether the rest is a value or more flags,
-          // so reading of this word stops.
-          if (!f) break;
-          p.seen.push_back(f);
-          if (f->value->IsBool()) continue;
-          // The value is in the next word only if the letter ends this one: "-l" waits for a word,
-          // "-lx" already has its value.
-          if (j + 1 == w.size()) wants_value = f;
-          break;
-        }
+        ShortFlags s = ReadShortFlags(*p.cmd, w);
+        p.seen.insert(p.seen.end(), s.flags.begin(), s.flags.end());
+        // The value is in the next word only if the letter ends this one: "-l" waits for a word,
+        // "-lx" already has its value.
+        if (s.takes_value && s.value_pos == w.size()) wants_value = s.takes_value;
       }
       if (wants_value) {
         // No finished word is left to be the value, so it is the word being typed. Otherwise the
@@ -144,7 +165,8 @@
   return std::find(p.seen.begin(), p.seen.end(), f) != p.seen.end();
 }
 
-// The candidates for a flag's value typed after `prefix` ("--name=" or "").
+// The candidates for a flag's value typed after `prefix`: "--name=", a group of short flags such
+// as "-l" or "-vl", or "" when the value is a word of its own.
 int ValueCandidates(const Flag& f, std::string_view partial, const std::string& prefix,
                     std::string* out) {
   // With no fixed values the choice is left to the shell: folders for a flag that takes one, else
@@ -171,6 +193,17 @@
                              partial.substr(0, eq + 1), out);
     }
   }
+  if (!partial.starts_with("--")) {
+    ShortFlags s = ReadShortFlags(*p.cmd, partial);
+    // "-l" alone gets no values: the user may be about to give the value as the next word.
+    if (s.takes_value && s.value_pos < partial.size()) {
+      // Without fixed values the shell would have to complete a file name, but it would take the
+      // whole word, flag included, for the start of that name.
+      if (s.takes_value->value_completions.empty()) return kDirectiveNoFileComp;
+      return ValueCandidates(*s.takes_value, std::string_view(partial).substr(s.value_pos),
+                             partial.substr(0, s.value_pos), out);
+    }
+  }
   std::vector<const Flag*> flags;
   auto add = [&](const FlagSet& set) {
     for (auto& f : set.flags()) {
@@ -189,8 +222,8 @@
     // A list flag may be given again; any other once.
     if (f->hidden || (Seen(p, f) && f->value->Type() != "strings")) continue;
     std::string name = "--" + f->name;
-    // Only long names are offered, and a partial word "-" matches them all, since each begins with
-    // "--".
+    // Only long names are offered. A partial word "-" matches them all, since each begins with
+    // "--"; a short flag without a joined value, such as "-l", matches none of them.
     if (name.starts_with(partial)) *out += name + "\t" + FirstLine(f->usage) + "\n";
   }
   return kDirectiveNoFileComp;
